The CPU model of the effects blends neighbouring texels with an exact bilinear fraction, while graphics hardware usually keeps only a few bits of that fraction. When a read-back comparison shows a small difference, nobody can tell sampler rounding from a real mistake in an effect.

Let whoever runs the check set the environment variable READBACK_FILTER_BITS to a whole number from 1 to 16, so that the model's bilinear samples round their fraction to that many bits. When it is unset or holds anything else, the results must stay exactly as they are today.

The function bilinear turns a texture coordinate into a texel position, takes the floor of it as x0 and y0, and uses what remains, fx and fy, as blend weights. Those weights keep full float precision. A texture unit normally converts the coordinate to fixed point first, and eight fractional bits is a common width. The model and the device can therefore disagree slightly even when the effect is right.

This matters because the results are compared numerically. The read-back check takes the largest error between what the device drew and what downFilter, blur or combine returns, and the mesh cases call bilinear directly with wrapping on. With an exact fraction in the model, that error mixes two causes: the rounding in the sampler and any real difference in the effect. I want a way to take the first cause out when a difference is being examined.

The size of the effect is easy to bound. Rounding to the nearest of 256 steps moves a fraction by at most 1/512, which is about 0.00195. Between texels of 0 and 1, one axis can therefore change a sample by about that much. This is small, but it is the kind of difference that makes someone wonder whether a weight or an offset is wrong.

The blur is where it shows most clearly. Its taps start from texel centres and move by offsets such as 1.3846154, so the fraction of that tap is 0.3846154. If the two texels concerned hold 0 and 1, the present code gives 0.3846154 for the tap. With eight bits, 0.3846154 times 256 is about 98.46, which rounds to 98, and the tap becomes 98/256, or 0.3828125. After the weight 0.3162162, that tap's contribution changes by about 0.00057.

Other passes are naturally less sensitive. With a frame whose sides are multiples of four, the taps in downFilter fall midway between texels, so their fraction is 0.5, which even one bit can represent. In combine, a glow a quarter of the size of sharp gives fractions of 0.125, 0.375, 0.625 and 0.875, which three bits hold exactly. A blur that changes at eight bits while the other two barely move is therefore the expected picture, not a sign that the setting is ignored.

The setting has to come from outside the program, because the public signatures are declared in a header that I leave alone, and their present callers should not need to change. An environment variable fits: it can be set for a single run without a rebuild. The name READBACK_FILTER_BITS says which check it belongs to and what it counts. The comment at the top of the file is where I document it.

I considered replacing the exact fraction with an eight-bit one for good. That would change what existing comparisons get, and it would assume a precision that a software rasteriser or another driver may not share. Leaving the exact blend as the default keeps today's numbers, since the arithmetic on that path is the same and only a test for zero steps comes before it. The range of 1 to 16 bits lets someone try other precisions as well.

The blend itself moves into a helper, linearTap, which takes the number of steps as an argument, and bilinear becomes a thin call to it. The three passes read the setting once at their start and hand it to their taps. I prefer that to reading the environment inside the innermost loop. I also prefer it to a value remembered for the whole process, because a test can then change the variable between two passes and compare both results in one run. A direct call to bilinear reads the variable on each call, which should be acceptable for test code.

Rounding up needs a moment's thought. A fraction of 0.999 at eight bits gives 255.744, which rounds to 256, so the snapped fraction is 1. No carry into x0 is needed: the weights become 0 and 1, and the result is the texel at x0 + 1, which is the right answer at that position. The wrap flag is unaffected, because it only decides how texel indices are folded. I round to the nearest step; some hardware probably truncates, and I do not model that.

Invalid values need a defined outcome. Zero bits would turn the linear filter into a nearest-texel one, so 0 is outside the range, as are negative numbers and anything above 16. Text with trailing characters, such as "8bit", is refused as a whole, and an empty value parses to nothing and falls outside the range too. All of these leave the exact fraction in place. The cost is that a mistyped value passes silently, so I state the rule in the comment; a message for every sample would drown the check's output.

The point sampling of sharp in combine stays as it is. It picks a single texel and has no blend fraction, and its coordinates fall on texel centres, far from the boundary where rounding could pick a neighbour. The final clamp in combine and the normalisation in downFilter also stay as they are, since they act on sampled values and have nothing to do with how the sampler chooses its weights.

A test should first pin down that an unset variable gives the present values. Then, with the variable at 8, a sample at fraction 0.3846154 between 0 and 1 should give 0.3828125. The position u = 0.140625 on a width of 8 is a useful pair: its fraction 0.625 is unchanged at eight bits, but at two bits 0.625 times 4 is 2.5, which rounds up to 3 and gives 0.75. A fraction just below 1 and the refused values 0, 17 and "8bit" complete the set.

@@ -1,8 +1,13 @@
 // See ReadbackModel.h. Each function mirrors its GLSL effect under data/effects.
+//
+// READBACK_FILTER_BITS=n in the environment, n from 1 to 16, rounds the fraction of every bilinear
+// sample to n bits, as the texture units of graphics hardware do (often 8). With the variable
+// unset, or set to anything else, the fraction stays exact.
 #include "ReadbackModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace model {
 namespace {
@@ -28,6 +33,40 @@
     return image.at(x, y);
 }
 
+// The number of steps a bilinear fraction has between two texels, from READBACK_FILTER_BITS: 8 bits
+// give 256. 0 means that the fraction stays exact.
+float fractionSteps() {
+    const long kMaxBits = 16;
+    const char* text = std::getenv("READBACK_FILTER_BITS");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    // Trailing characters refuse the whole value, so "8bit" is not taken for 8.
+    if (*end != '\0' || bits < 1 || bits > kMaxBits) return 0.0f;
+    return static_cast<float>(1L << bits);
+}
+
+// Rounds to the nearest step. The result may be 1, which gives all the weight to the next texel.
+float snapFraction(float fraction, float steps) {
+    if (steps == 0.0f) return fraction;
+    // Example: 0.3846154 with 256 steps is 98.46 steps, so it becomes 98 / 256 = 0.3828125.
+    return std::floor(fraction * steps + 0.5f) / steps;
+}
+
+// One bilinear sample whose fractions are rounded to `steps`, a result of fractionSteps().
+void linearTap(const Image& image, float u, float v, float steps, float out[4], bool wrap = false) {
+    // Subtracting half a texel puts texel centres at integers. For example, u = 0.140625 on width
+    // 8 gives x = 0.625, so texels 0 and 1 are mixed with fx = 0.625 when the fraction is exact.
+    float x = u * image.width - 0.5f, y = v * image.height - 0.5f;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float fx = snapFraction(x - x0, steps), fy = snapFraction(y - y0, steps);
+    for (int i = 0; i < 4; ++i) {
+        float top = texel(image, x0, y0, wrap)[i] * (1 - fx) + texel(image, x0 + 1, y0, wrap)[i] * fx;
+        float bottom = texel(image, x0, y0 + 1, wrap)[i] * (1 - fx) + texel(image, x0 + 1, y0 + 1, wrap)[i] * fx;
+        out[i] = top * (1 - fy) + bottom * fy;
+    }
+}
+
 }  // namespace
 
 Image pattern(int width, int height, unsigned seed, float low, float high) {
@@ -44,16 +83,7 @@
 }
 
 void bilinear(const Image& image, float u, float v, float out[4], bool wrap) {
-    // Subtracting half a texel puts texel centres at integers. For example, u = 0.140625 on width
-    // 8 gives x = 0.625, so texels 0 and 1 are mixed with fx = 0.625.
-    float x = u * image.width - 0.5f, y = v * image.height - 0.5f;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    for (int i = 0; i < 4; ++i) {
-        float top = texel(image, x0, y0, wrap)[i] * (1 - fx) + texel(image, x0 + 1, y0, wrap)[i] * fx;
-        float bottom = texel(image, x0, y0 + 1, wrap)[i] * (1 - fx) + texel(image, x0 + 1, y0 + 1, wrap)[i] * fx;
-        out[i] = top * (1 - fy) + bottom * fy;
-    }
+    linearTap(image, u, v, fractionSteps(), out, wrap);
 }
 
 void point(const Image& image, float u, float v, float out[4]) {
@@ -68,6 +98,7 @@
     // Integer division makes the output a quarter in each direction: 32 x 24 becomes 8 x 6.
     Image out(frame.width / 4, frame.height / 4);
     const float tu = 1.0f / frame.width, tv = 1.0f / frame.height;
+    const float steps = fractionSteps();
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             float u, v, tap[4], sum[3] = {0, 0, 0};
@@ -78,7 +109,7 @@
             // x 4 block.
             for (float oy : {0.5f, 2.5f}) {
                 for (float ox : {0.5f, 2.5f}) {
-                    bilinear(frame, u + ox * tu, v + oy * tv, tap);
+                    linearTap(frame, u + ox * tu, v + oy * tv, steps, tap);
                     for (int i = 0; i < 3; ++i) sum[i] += tap[i];
                 }
             }
@@ -97,6 +128,7 @@
     const float weights[5] = {0.2270270f, 0.3162162f, 0.3162162f, 0.0702703f, 0.0702703f};
     Image out(quarter.width, quarter.height);
     const float tu = 1.0f / quarter.width, tv = 1.0f / quarter.height;
+    const float steps = fractionSteps();
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             float u, v, tap[4], sum[3] = {0, 0, 0};
@@ -106,7 +138,8 @@
             u += 0.375f * tu;
             v += 0.375f * tv;
             for (int k = 0; k < 5; ++k) {
-                bilinear(quarter, u + (horizontal ? offsets[k] * tu : 0), v + (horizontal ? 0 : offsets[k] * tv), tap);
+                linearTap(quarter, u + (horizontal ? offsets[k] * tu : 0), v + (horizontal ? 0 : offsets[k] * tv),
+                          steps, tap);
                 for (int i = 0; i < 3; ++i) sum[i] += tap[i] * weights[k];
             }
             for (int i = 0; i < 3; ++i) out.at(x, y)[i] = sum[i];
@@ -118,13 +151,14 @@
 
 Image combine(const Image& sharp, const Image& glow) {
     const float kGlowStrength = 0.8f;
+    const float steps = fractionSteps();
     Image out(sharp.width, sharp.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             float u, v, s[4], g[4];
             quadCoordinate(x, y, out.width, out.height, out.width, out.height, u, v);
             point(sharp, u, v, s);
-            bilinear(glow, u, v, g);
+            linearTap(glow, u, v, steps, g);
             // Sharp is point-sampled at its own texel centres, and the quarter-size glow is
             // bilinearly enlarged. The sum is clamped, so 0.9 + 0.5 * 0.8 = 1.3 becomes 1.
             for (int i = 0; i < 3; ++i) out.at(x, y)[i] = std::clamp(s[i] + g[i] * kGlowStrength, 0.0f, 1.0f);
